Loading the status picture and drawing it are tangled together in `drawStatusPicture`, and the global memory block, the stream and the picture are all released by hand. Which of them is still ours at a given point is known only from a comment and the order of the calls, so an early return in the wrong place would leak.

Please separate loading from drawing, and make the release of those three follow from scope. What is drawn and what the function returns must stay the same, and the file's bytes must still be released before rendering starts.

`drawStatusPicture` does two jobs today. It turns a file name into an `IPicture`, which takes a global block, a stream and a decoder call, and then it measures and renders that picture into the dc. The first job is almost entirely about ownership and the second is about geometry, yet they share one body and one set of local variables. The loading half needs neither `dc` nor `frame`, so there is a natural line to cut along.

As far as I can tell, the present code leaks nothing. `readWhole` calls `GlobalFree` when the read falls short, `drawStatusPicture` calls it when `CreateStreamOnHGlobal` fails, the stream is released right after `OleLoadPicture`, and the picture is released just before the final return. The weakness is that each of these calls is correct only because of where it stands. Anyone who adds a check between two of them has to work out what is held at that point and repeat the right release.

The block is the delicate one, because its owner changes on the way. `readWhole` allocates it and hands it to the caller as a plain `HGLOBAL`. The caller owns it until `CreateStreamOnHGlobal` succeeds with `TRUE`, and from then on the stream owns it. Freeing it after that point would be a double free, and not freeing it before that point would be a leak. The code carries this rule in a comment, while the type `HGLOBAL` says nothing about it.

I want the owner to be visible in the types, and `std::unique_ptr` with small deleters is enough for that. One deleter calls `GlobalFree`, and the other calls `Release` on whatever interface it is given, so it serves both `IStream` and `IPicture`. Both interfaces have protected destructors, so the default deleter would not compile, but a custom deleter never destroys the object itself. `HGLOBAL` is an alias for `void*`, so a `std::unique_ptr<void, FreeBlock>` holds it without a wrapper class.

With those types, `readWhole` returns an owning pointer, and a new `loadPicture` does everything up to the decoded picture. The handover becomes one explicit statement: after `CreateStreamOnHGlobal` succeeds, `memory.release()` gives up the block and the stream is its only owner. If the call fails, `loadPicture` simply returns null and the block is freed as `memory` goes out of scope. I keep the existing comment about `TRUE` beside the call, because it explains why the release has to follow success and not precede the call.

An alternative is to keep one function and only put the owners into it. The trouble is the stream's lifetime. It has to end before rendering, since its last `Release` frees the copy of the file, which may be as large as `kMostPictureBytes` allows. In a single body that would need an inner block or an explicit reset, which is another hand-placed release. In a separate function the stream dies at the return of `loadPicture`, so the bytes are gone before `drawStatusPicture` asks for the picture's size.

I leave the file handle and the saved dc state as they are. Once `CreateFileA` has succeeded, `readWhole` runs straight to its single exit, so one `CloseHandle` there covers every outcome. `RestoreDC` likewise follows directly on the rendering. Wrapping these too would add more types without removing any repeated release. The picture's owner is destroyed at the end of `drawStatusPicture`, after `RestoreDC` has run, which is the same order as today.

Take a file of 20,000 bytes from which `ReadFile` delivers only 12,000. Today `ok` is false, the block is freed by hand, `memory` is set to null, and the call ends with false. With the owner, `memory.reset()` does both steps at once, `readWhole` returns null, `loadPicture` passes null on, and `drawStatusPicture` returns false. Now take a 20,000-byte text file that is read completely. The stream is created and `OleLoadPicture` answers `E_FAIL`. Today the stream is released by hand and the result is false; afterwards the stream's owner releases it, `loadPicture` returns null, and the result is again false.

The case where the loader answers `S_OK` but leaves the pointer null is covered today by `picture == nullptr`. It stays covered, because the owner then holds null and the caller tests for that. I take ownership of the pointer only on `S_OK`, so a value left behind by a failed load is never released, just as it is not today. The guard for a null `dc` or an empty `file` stays at the top of `drawStatusPicture`, so neither case touches the disk.

The signature does not change, and the view that stores the result in `m_pictureShown` needs no change either. Besides the owners, the only other need is an include of `<memory>`. A test should pin down the outward behaviour: true for a valid picture, and false for a missing file, an empty file and a file that holds no picture. It is also worth drawing the same good and bad files many times under a leak checker, since a double free or a lost block would show up there and not in the return value.

@@ -10,6 +10,8 @@
 #include "platform/base/handles.h"
 #include "platform/gdi/ole_picture.h"
 
+#include <memory>
+
 namespace orvia::monitor::statwatch {
 
 namespace {
@@ -20,8 +22,24 @@
 // 1270 becomes 1270 * 96 / 2540 = 48 pixels.
 constexpr int kHimetricPerInch = 2540;
 
+// Owners of the global block and of the OLE objects: each gives back what it holds when it goes
+// out of scope, so a step that fails only has to return.
+struct FreeBlock {
+    void operator()(HGLOBAL memory) const {
+        GlobalFree(memory);
+    }
+};
+struct ReleaseInterface {
+    template <class T> void operator()(T* object) const {
+        object->Release();
+    }
+};
+using BlockPtr = std::unique_ptr<void, FreeBlock>;
+using StreamPtr = std::unique_ptr<IStream, ReleaseInterface>;
+using PicturePtr = std::unique_ptr<IPicture, ReleaseInterface>;
+
 // The file's bytes in a movable global block, or null.
-HGLOBAL readWhole(const std::string& file) {
+BlockPtr readWhole(const std::string& file) {
     HANDLE f = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
@@ -29,26 +47,46 @@
     }
     DWORD high = 0;
     const DWORD size = GetFileSize(f, &high);
-    HGLOBAL memory = nullptr;
+    BlockPtr memory;
     // high holds the upper 32 bits of the size, so a file of 4 GB or more is refused and not
     // mistaken for a small one.
     if (size != INVALID_FILE_SIZE && high == 0 && size > 0 && size <= kMostPictureBytes) {
-        memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        memory.reset(GlobalAlloc(GMEM_MOVEABLE, size));
     }
     if (memory != nullptr) {
         DWORD read = 0;
-        void* bytes = GlobalLock(memory);
+        void* bytes = GlobalLock(memory.get());
         // A short read counts as failure, so no half-filled block reaches the decoder.
         const BOOL ok =
             bytes != nullptr && ReadFile(f, bytes, size, &read, nullptr) && read == size;
-        GlobalUnlock(memory);
+        GlobalUnlock(memory.get());
         if (!ok) {
-            GlobalFree(memory);
-            memory = nullptr;
+            memory.reset();
         }
     }
     CloseHandle(f);
     return memory;
+}
+
+// The picture the file holds, or null. The stream and the file's bytes are gone on return, before
+// anything is drawn.
+PicturePtr loadPicture(const std::string& file) {
+    BlockPtr memory = readWhole(file);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    IStream* created = nullptr;
+    // TRUE makes the stream own the memory, and its last Release frees it; when the call fails the
+    // block is still ours to free.
+    if (CreateStreamOnHGlobal(memory.get(), TRUE, &created) != S_OK) {
+        return nullptr;
+    }
+    static_cast<void>(memory.release());
+    const StreamPtr stream(created);
+    IPicture* picture = nullptr;
+    const HRESULT loaded =
+        OleLoadPicture(stream.get(), 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+    return PicturePtr(loaded == S_OK ? picture : nullptr);
 }
 
 } // namespace
@@ -57,22 +95,8 @@
     if (dc == nullptr || file.empty()) {
         return false;
     }
-    HGLOBAL memory = readWhole(file);
-    if (memory == nullptr) {
-        return false;
-    }
-    IStream* stream = nullptr;
-    // TRUE makes the stream own the memory, and its last Release frees it; when the call fails the
-    // block is still ours to free.
-    if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
-        GlobalFree(memory);
-        return false;
-    }
-    IPicture* picture = nullptr;
-    const HRESULT loaded =
-        OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
-    stream->Release();
-    if (loaded != S_OK || picture == nullptr) {
+    const PicturePtr picture = loadPicture(file);
+    if (picture == nullptr) {
         return false;
     }
     LONG width = 0, height = 0;
@@ -88,7 +112,6 @@
                        picture->Render(dc, frame.left, frame.top, cx, cy, 0, height, width, -height,
                                        nullptr) == S_OK;
     RestoreDC(dc, saved);
-    picture->Release();
     return drawn;
 }
 
